`kivrel-cli feed` lists the whole feed each time, and there is no way to ask for less. A show that has run for years gives hundreds of lines, or a large JSON document, when the learner usually wants the few episodes at the top.

Add a `--limit N` option that lists just the first N episodes, as text or with `--json`. The episode numbers must remain the ones `--prepare` takes. When episodes are left out, say so on stderr. A value that is not a whole number from 1, or `--limit` together with `--prepare`, is a usage error. Describe the option in the help.

Today `RunFeedCommand` knows three options: `--json`, `--prepare` and `--dir`. Once the feed is loaded and no episode is to be prepared, the listing is made from `load.feed` as it came, and nothing on that path bounds the number of episodes. The help says that the episodes are in the feed's order, newest first as feeds list them, so the part that a learner usually wants is the start. A shell user can pipe the text through `head`, but that counts lines and not episodes, and it is no use for the JSON, which `JsonText` writes on one line.

The simplest place to apply the limit is the loaded feed itself. If `load` is no longer const, I can resize `load.feed.episodes` before the listing branches, and `FeedJson` then gets a feed that is already short. The plain listing probably reads the same `load.feed`, so it needs no change either. The alternative is to pass a count into both output functions, but that puts the same bound in two loops that could drift apart. Preparation returns before the cut, so it still sees the full feed.

Cutting from the end also keeps the numbering right. The help defines episode 1 as the first listed, and `resize` to a smaller size keeps the elements at the front in their positions. Episode 3 of a shortened listing is therefore still the episode that `--prepare 3` takes. A filter by title or date would be a different matter, because the JSON keys described in the help include no episode number, and a position in a filtered array would mislead. I stay with a plain limit for that reason.

The value needs the same check that `--prepare` has: `strtol`, then a test for trailing text and for a number below 1. I move that check into a small function, `NumberFromOne`, which returns 0 when the text is refused, and both options call it. The existing message for `--prepare` stays as it is. The value 0 is free to mean refused because neither option accepts it. `SplitArguments` already refuses an empty value, so an empty `limit` string can safely mean that the option was not given, just as `prepare` does now.

Take a feed with 312 episodes and `--limit 5`. Under the present lines `--limit` is an unknown option, so `SplitArguments` fails and the command ends as a usage error. Under the new lines `count` is 5, which is less than 312, so the vector is resized to 5, stderr gets "listing 5 of 312 episodes", and the listing holds the first five. With `--limit 400`, the comparison with 312 fails, nothing is cut and no message appears. `--limit 312` behaves the same way, because the comparison is strict.

Bad input is refused before `LoadFeed`, so a typing mistake costs no network request. `--limit 5x` leaves `*end` at `x`, and `--limit 0` and `--limit -1` fail the lower bound; each gives "--limit takes a number of episodes from 1". A value too large for `long` is clamped to `LONG_MAX`, which only means that nothing is cut. `--limit` with `--prepare` has no sensible meaning, so it is refused in the same block that already refuses `--json` with `--prepare`.

The remark on stderr matters most for the JSON, since a shortened document otherwise looks exactly like that of a small feed. I keep it off standard output so that a program reading the JSON is not disturbed, and I add no key to the document. A feed without episodes never triggers the remark, because no positive count is less than 0.

Tests should pin down a feed file with three episodes and `--limit 2` in both output forms: two episodes in feed order, and the remark on stderr. They should also cover a limit of exactly 3 without a remark, the refused values `0`, `-1` and `2x` with status 2, and the refusal beside `--prepare`. One more case should check that `--prepare 3x` still gives its present message, because its parsing now goes through the shared function.

@@ -29,7 +29,7 @@
 // interrupt reaches the running work. Messages go to stderr, so standard output carries just the
 // listing or the path of the finished sound.
 const char kUsage[] =
-    "usage: kivrel-cli feed URL|FILE [--json]\n"
+    "usage: kivrel-cli feed URL|FILE [--json] [--limit N]\n"
     "       kivrel-cli feed URL|FILE --prepare N [--dir DIR]\n"
     "\n"
     "Reads a podcast feed (RSS or Atom, from an http(s) address or a file) and lists its\n"
@@ -38,6 +38,8 @@
     "{\"format_version\", \"title\", \"link\", \"episodes\": [{\"title\", \"published\" (Unix seconds, 0 when unknown),\n"
     "\"duration\" (seconds, 0 when unknown), \"audio\": {\"url\", \"type\", \"bytes\"} or null,\n"
     "\"transcripts\": [{\"url\", \"type\", \"language\", \"rel\"}], \"link\", \"guid\"}]}.\n"
+    "--limit N lists just the first N episodes, as text or as JSON; their numbers are still\n"
+    "those that --prepare takes. When episodes are left out, a line on stderr says so.\n"
     "\n"
     "--prepare N makes episode N (1 = the first listed) ready to practise: downloads its MP3\n"
     "(a download cut off before resumes), decodes it with lame, turns the feed's transcript\n"
@@ -51,6 +53,15 @@
 // nothing but store the flag, so an interrupt takes effect when progress is next reported.
 std::atomic<bool> g_cancel{false};
 void OnInterrupt(int) { g_cancel.store(true); }
+
+// The whole number from 1 that an option's value spells, or 0 when it is refused: *end catches
+// trailing text such as "3x", and "0" and "-1" fail the second test. A number too large for long
+// is clamped by strtol to LONG_MAX.
+long NumberFromOne(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  return *end || number < 1 ? 0 : number;
+}
 
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "kivrel-cli feed: %s\n%s", why.c_str(), kUsage);
@@ -193,11 +204,12 @@
 }  // namespace
 
 int RunFeedCommand(int argc, char** argv) {
-  std::string source, folder, prepare;
+  std::string source, folder, prepare, limit;
   bool json = false;
   std::vector<Argument> args;
   std::string error;
-  if (!SplitArguments(argc, argv, {{"--json", false}, {"--prepare", true}, {"--dir", true}}, &args, &error))
+  if (!SplitArguments(argc, argv, {{"--json", false}, {"--limit", true}, {"--prepare", true}, {"--dir", true}},
+                      &args, &error))
     return UsageError(error);
   for (const Argument& a : args) {
     if (a.name == "--help" || a.name == "-h") {
@@ -205,6 +217,7 @@
       return 0;
     }
     if (a.name == "--json") json = true;
+    else if (a.name == "--limit") limit = a.value;
     else if (a.name == "--prepare") prepare = a.value;
     else if (a.name == "--dir") folder = a.value;
     else if (!source.empty()) return UsageError("more than one feed given");
@@ -214,22 +227,32 @@
   // 0 stands for a listing, since --prepare accepts nothing below 1.
   long number = 0;
   if (!prepare.empty()) {
-    char* end = nullptr;
-    number = std::strtol(prepare.c_str(), &end, 10);
-    // *end catches trailing text such as "3x"; "0" and "-1" fail the second test. A number too
-    // large for long is clamped by strtol to LONG_MAX and turned down later by the range check in
-    // Prepare.
-    if (*end || number < 1) return UsageError("--prepare takes an episode number from 1");
+    number = NumberFromOne(prepare);
+    // A number past the feed's last episode is turned down later by the range check in Prepare.
+    if (number == 0) return UsageError("--prepare takes an episode number from 1");
     if (json) return UsageError("--json lists a feed; it does not go with --prepare");
+    if (!limit.empty()) return UsageError("--limit shortens a listing; it does not go with --prepare");
   } else if (!folder.empty()) {
     return UsageError("--dir goes with --prepare");
   }
-  const FeedLoad load = LoadFeed(source);
+  // 0 stands for the whole feed, since --limit accepts nothing below 1 either.
+  long count = 0;
+  if (!limit.empty()) {
+    count = NumberFromOne(limit);
+    if (count == 0) return UsageError("--limit takes a number of episodes from 1");
+  }
+  FeedLoad load = LoadFeed(source);
   if (!load.ok) {
     std::fprintf(stderr, "kivrel-cli feed: %s\n", load.error.c_str());
     return 1;
   }
   if (number > 0) return Prepare(load.feed, number, folder);
+  // Cut from the end, so that the episodes that stay keep the numbers --prepare takes.
+  const size_t total = load.feed.episodes.size();
+  if (count > 0 && size_t(count) < total) {
+    load.feed.episodes.resize(size_t(count));
+    std::fprintf(stderr, "listing %ld of %zu episodes\n", count, total);
+  }
   if (json) {
     std::printf("%s\n", JsonText(FeedJson(load.feed)).c_str());
   } else {
